Several of the screen shape tests only probe a few hand-picked pixels, so a shape that is too small, too large or leaves stray pixels elsewhere can still pass. Please make the tests for rectangles, circles, pie slices, filled triangles and shapes clipped at the screen edge check how far each shape reaches on the whole screen, for the outline and, where there is one, the fill. Cover a rectangle given with its corners reversed, circles of several sizes, each quarter slice, the whole disc and both ways of wrapping through 3 o'clock. Every existing check should stay.

The shape tests mostly ask for the colour of single pixels. That shows that a shape is present where I expect it, but it says little about where it stops. The fixture can already count the pixels of a colour in a rectangle. A count notices extra pixels, but it cannot tell a correct shape from one that has the same number of pixels in the wrong place.

The pie slice that wraps through 3 o'clock is a clear example. The slice is drawn at (300, 200) from 270 to 450 degrees with radius 40, and the lines after it only expect colour 12 at (320, 180) and (320, 220) and colour 0 at (280, 200). The two filled points are about 28.3 pixels from the centre. A slice drawn by mistake with radius 30 would still fill both and leave the third empty, so the test would pass on the wrong size.

The clipping test has a similar hole. After the disc is drawn at (639, 479) in fill colour 7, it calls flood_fill with the seed (700, 10), which should do nothing because the seed is off the screen. The only check that follows expects 7 at (639, 479), and the disc has already put 7 there. Suppose the seed were turned into a plain offset into the framebuffer: 10 * 640 + 700 is row 11, column 60, and a large part of the screen would turn to colour 7. The check would still pass.

What these tests lack is one question: what is the smallest box that holds all pixels of a given colour? I add a static helper, extent, to the fixture, next to the counting function. It scans all 640 x 480 pixels and returns x1, y1, x2, y2. Since rows are visited from the top, the first match fixes the top edge and the latest match always gives the bottom edge, so only the left and right edges need comparisons.

I make Box an alias for std::vector<int> rather than a struct of its own. A struct would need an equality operator and a stream operator before a failed EXPECT_EQ could show anything useful, whereas GoogleTest already compares and prints vectors. An empty vector is also a natural answer for a colour that is not on the screen, and it can never equal a box of four numbers. The file already uses std::vector, so no new include is needed.

I considered adding more single-pixel probes just outside each shape instead. That only moves the problem, because a stray pixel two columns further out would go unnoticed again. Comparing the whole framebuffer with a stored picture would be stricter, but it would pin every pixel of the arcs, and a failure would be hard to read. The box together with the existing probes gives a firm limit and a short failure message.

For the rectangle, the existing count of 2 * 5 + 2 * 2 gets its box, (100, 100) to (104, 103). The rectangle whose corners are both (200, 200) must add exactly one pixel, so the count of colour 4 becomes 15 after it. I also draw one from (304, 203) to (300, 200). The screen services promise that either corner may come first, and this call must give the same 14 pixels within the box (300, 200) to (304, 203).

In the clipping test, the circle and the disc currently share colour 6 with the line, so their extents cannot be told apart. I give the circle colour 8 and the outline of the disc colour 9. The border passed to flood_fill stays 6, and the line at row 10 is still drawn in 6. The circle of radius 30 around (0, 0) must then show the box (0, 0) to (30, 30), and the line must stay on row 10 from column 0 to column 639.

The disc of radius 40 at (639, 479) must have an outline that reaches from (599, 439) to the screen corner, while its fill starts one pixel further in, at (600, 440). Both boxes are checked after the flood_fill call. Under the present lines a fill that escaped from a wrongly accepted seed goes unseen; under the new lines it would widen the box of colour 7 and fail.

I also let a rectangle run off the right edge and a polygon run off the left edge. The rectangle from (600, 50) to (700, 80) must be cut to (600, 50)-(639, 80). The polygon spans columns -20 to 20 and rows 100 to 120, so its outline must show the box (0, 100) to (20, 120). Its fill must reach column 0, because its left side lies off the screen, and it must end at column 19, just inside the right side.

The circle loop measures the distance of each pixel of colour 14 it visits from the centre, but it covers only a window and not the whole screen. The box (270, 190) to (370, 290) closes that gap for radius 50. I repeat the box check for the radii 1, 2, 7, 100 and 239. A circle passes through the points at its radius on both axes, so the expected box is always the centre plus and minus the radius. With radius 239 around row 240 the circle reaches rows 1 to 479, which still fits on the screen.

For pie slices I use a small table with the start and end angles and the two expected boxes. It holds the four quarters, the whole disc from 0 to 360, and the right half both as 270 to 450 and as 270 to 90, since an end below the start also wraps through 3 o'clock. The fill boxes are one pixel inside the outline boxes because the outline is made of the slice's own border pixels. For the right half the outline must span (300, 160) to (340, 240); the mistaken radius of 30 from above would give (300, 170) to (330, 230) and fail. A scoped trace names the angles, so a failure points to its row in the table.

The triangle can be pinned completely by arithmetic. Its corners are (100, 100), (140, 100) and (100, 140), and its long side is an exact diagonal. Each side has 41 pixels and the three corners are shared, which gives 120 outline pixels. The fill rows shrink from 38 pixels at row 101 to a single pixel at row 138, which gives 741 pixels. I check the same numbers with the points listed backwards, because the direction in which the points are given should not matter.

The remaining cost is time. Each box reads 307200 pixels, and the new checks ask for about thirty boxes, which is roughly ten million calls of get_pixel. That should be acceptable for a test program. All expected values follow from the documented geometry of the shapes, and I avoid cases where rounding could decide the answer, such as slices that end at an angle between the axes. All existing assertions remain in place.

@@ -27,6 +27,21 @@
             for (int x = x1; x <= x2; ++x) n += px(x, y) == c;
         return n;
     }
+    // The smallest box around the pixels of colour c on the whole screen, as x1, y1, x2, y2;
+    // empty when there are none. A vector, so that a failed check prints both boxes.
+    using Box = std::vector<int>;
+    static Box extent(int c) {
+        Box b;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (px(x, y) != c) continue;
+                if (b.empty()) b = {x, y, x, y};
+                if (x < b[0]) b[0] = x;
+                if (x > b[2]) b[2] = x;
+                b[3] = y; // the rows come from the top
+            }
+        return b;
+    }
 };
 
 TEST_F(Screen, OpenGraphicsResetsScreenPaletteAndState) {
@@ -62,8 +77,14 @@
     EXPECT_EQ(count(4), 2 * 5 + 2 * 2);
     EXPECT_EQ(px(104, 103), 4);
     EXPECT_EQ(px(102, 101), 0); // hollow
+    EXPECT_EQ(extent(4), (Box{100, 100, 104, 103}));
     pc::rectangle(200, 200, 200, 200);
     EXPECT_EQ(px(200, 200), 4);
+    EXPECT_EQ(count(4), 2 * 5 + 2 * 2 + 1); // a single pixel more
+    pc::set_color(5);
+    pc::rectangle(304, 203, 300, 200); // corners given the other way round
+    EXPECT_EQ(count(5), 2 * 5 + 2 * 2);
+    EXPECT_EQ(extent(5), (Box{300, 200, 304, 203}));
 }
 
 TEST_F(Screen, EverythingClipsToTheScreen) {
@@ -79,11 +100,26 @@
     pc::set_color(6);
     pc::line(-100, 10, 1000, 10);
     EXPECT_EQ(count(6), 640);
-    pc::circle(0, 0, 30);
+    EXPECT_EQ(extent(6), (Box{0, 10, 639, 10}));
+    pc::set_color(8);
+    pc::circle(0, 0, 30); // a quarter of it shows
+    EXPECT_EQ(extent(8), (Box{0, 0, 30, 30}));
+    pc::set_color(9);
     pc::set_fill_color(7);
     pc::pie_slice(639, 479, 0, 360, 40);
     pc::flood_fill(700, 10, 6); // a seed off the screen does nothing
     EXPECT_EQ(px(639, 479), 7);
+    EXPECT_EQ(extent(9), (Box{599, 439, 639, 479}));
+    EXPECT_EQ(extent(7), (Box{600, 440, 639, 479})); // the disc only, no flood
+    pc::set_color(10);
+    pc::rectangle(600, 50, 700, 80);
+    EXPECT_EQ(extent(10), (Box{600, 50, 639, 80}));
+    const int off_left[] = {-20, 100, 20, 100, 20, 120, -20, 120};
+    pc::set_color(11);
+    pc::set_fill_color(12);
+    pc::fill_poly(4, off_left);
+    EXPECT_EQ(extent(11), (Box{0, 100, 20, 120}));
+    EXPECT_EQ(extent(12), (Box{0, 101, 19, 119})); // its left side is off the screen
 }
 
 TEST_F(Screen, LinesIncludeBothEndsAndAreSymmetric) {
@@ -118,6 +154,14 @@
             EXPECT_NEAR(std::sqrt(double(dx * dx + dy * dy)), 50.0, 0.75) << x << "," << y;
             EXPECT_EQ(px(320 + dy, 240 + dx), 14);
         }
+    // On the whole screen, not only in the window of the loop above.
+    EXPECT_EQ(extent(14), (Box{270, 190, 370, 290}));
+    for (int r : {1, 2, 7, 100, 239}) {
+        pc::open_graphics();
+        pc::set_color(14);
+        pc::circle(320, 240, r);
+        EXPECT_EQ(extent(14), (Box{320 - r, 240 - r, 320 + r, 240 + r})) << "radius " << r;
+    }
 }
 
 TEST_F(Screen, PieSliceCoversItsAnglesCounterClockwiseFromThreeOClock) {
@@ -138,6 +182,28 @@
     EXPECT_EQ(px(320, 180), 12);
     EXPECT_EQ(px(320, 220), 12);
     EXPECT_EQ(px(280, 200), 0);
+    // How far slices reach: the outline up to the radius, the fill one pixel inside it.
+    const struct Slice {
+        int start, end;
+        Box outline, fill;
+    } slices[] = {
+        {0, 90, {300, 160, 340, 200}, {301, 161, 339, 199}},
+        {90, 180, {260, 160, 300, 200}, {261, 161, 299, 199}},
+        {180, 270, {260, 200, 300, 240}, {261, 201, 299, 239}},
+        {270, 360, {300, 200, 340, 240}, {301, 201, 339, 239}},
+        {0, 360, {260, 160, 340, 240}, {261, 161, 339, 239}}, // the whole disc
+        {270, 450, {300, 160, 340, 240}, {301, 161, 339, 239}},
+        {270, 90, {300, 160, 340, 240}, {301, 161, 339, 239}}, // an end below the start wraps
+    };
+    for (const Slice& s : slices) {
+        SCOPED_TRACE(testing::Message() << s.start << " to " << s.end);
+        pc::open_graphics();
+        pc::set_color(1);
+        pc::set_fill_color(12);
+        pc::pie_slice(300, 200, s.start, s.end, 40);
+        EXPECT_EQ(extent(1), s.outline);
+        EXPECT_EQ(extent(12), s.fill);
+    }
 }
 
 TEST_F(Screen, KeyboardPointerWedgeIsSealedForItsFloodFill) {
@@ -205,6 +271,18 @@
     EXPECT_EQ(px(100, 120), 15);
     EXPECT_EQ(px(120, 120), 15); // the closing edge from the last point to the first
     EXPECT_EQ(px(141, 100), 0);
+    // The whole picture, and the same one with the points listed backwards.
+    const int turned[] = {100, 140, 140, 100, 100, 100};
+    for (const int* points : {tri, turned}) {
+        pc::open_graphics();
+        pc::set_color(15);
+        pc::set_fill_color(6);
+        pc::fill_poly(3, points);
+        EXPECT_EQ(extent(15), (Box{100, 100, 140, 140}));
+        EXPECT_EQ(count(15), 3 * 40); // three sides of 41 pixels that share their corners
+        EXPECT_EQ(extent(6), (Box{101, 101, 138, 138}));
+        EXPECT_EQ(count(6), 38 * 39 / 2); // rows of 38 pixels down to 1
+    }
     // A concave arrow: the notch stays empty.
     pc::open_graphics();
     const int arrow[] = {0, 0, 40, 20, 0, 40, 10, 20};
